The gateway tests only ever run nivo-cli under one client id, and no test starts a gateway again after it was killed. A gateway that wrote its status under a fixed name, or an "offline" will that stayed retained after a restart, would pass unnoticed, although a plant may well run two gateways on one broker. Please cover three situations against the real broker: a killed gateway started again under its id, a second gateway taking over a killed one's station, and two gateways side by side where one is stopped and the other killed. Existing checks must stay as strict as they are.

The fixture's `gateway()` puts `--client-id` and `kGatewayId` on the command line itself, so a test that uses it cannot ask for another id. `kGatewayStatus` is built from the same constant. The tests therefore know one gateway name, and the part of the topic that should follow the client id never varies.

That leaves a real blind spot. Suppose nivo-cli ignored `--client-id` when it builds its topics and always wrote to `nivo/gateway/gw-test/status`. Every wait on `kGatewayStatus` would still be satisfied, because the expected topic happens to be that same text. Only a second id can tell a topic that follows the option from one that does not.

The second gap is in time. The test of the killed gateway ends once the retained status says "offline". Nothing then starts that gateway again, so no test says that the will gives way to "online". For a dashboard this matters as much as the will itself: a status that stays "offline" while readings arrive is worse than none.

The fixture needs a way to name the gateway. I could add a defaulted id at the end of `gateway()`, but a caller would then have to pass an empty environment just to reach it. Putting the id first would disturb the present callers. I prefer a sibling, `gatewayNamed()`, which takes the id first and holds the body, while `gateway()` keeps its signature and passes `kGatewayId` on. Its present callers get the same command line as before.

The topics need the same treatment. `gatewayTopic(id, leaf)` builds `nivo/gateway/<id>/<leaf>`, so `kGatewayStatus` still comes out as `nivo/gateway/gw-test/status` and the second gateway's status becomes `nivo/gateway/gw-other/status`. The queue test spells its "dropped" topic by hand from the same pieces, so it should use this function too; otherwise two spellings of one scheme could drift apart.

The new cases also need to ask which messages came on one topic, and in which order. Three existing tests answer that with their own loops over `Published`. I want two small helpers, `payloadsOn()` for the raw payloads and `triesOn()` for the try numbers, and I want those three tests to use them. The helpers return raw strings rather than parsed objects because the first test compares reading payloads as text after `withoutTimeAndTry`.

Moving those loops must not weaken them. If a station's two readings carry tries 1 and 2 and its topic has one status, "online", the present loop collects `{1, 2}` and counts 1. With the helpers, `triesOn` gives `{1, 2}` and the status vector has size 1, with its element still checked for "online". A second status would make the count 2 today and the size 2 afterwards, and fail both ways.

The queue test has a subtler point. Its loop parses each "dropped" report through `objectOf`, which also expects valid JSON, and keeps the last one. Parsing only the last report would be shorter but would let a malformed earlier one through. So I keep the `std::optional` and parse each report in turn. The expected tries stay 16 to 20, and the checks on 15 dropped readings and a bound of 5 follow as they do now.

The first new case kills a gateway after its first reading and waits for "offline". It then starts another process with the same id. The will comes only once the broker has finished with the dead connection, so the next message the dashboard gets should come from the new process. The case expects that message to be the gateway's "online", expects the tries up to the first reading to be `{1}`, and reads the retained status while the process runs. Looking only at live messages would miss a status sent without the retain flag.

The takeover case starts the spare under `gw-other` on the killed gateway's station with `--count 3`. Readings are published under the station's name, so they should go on under the same topic with tries 1, 2 and 3. It also expects no message at all on `kGatewayStatus` while the spare runs, and afterwards the retained reason there must still be "connection lost". With a topic that ignored the id, the spare's "stopped" would never arrive on its own topic and the wait would fail.

The side-by-side case gives each gateway its own station and ends them in different ways. The first is interrupted and must leave "stopped" and exit with 130. Another reading from the second one then shows that it carries on, and its retained status must be "online". After that the second is killed, and its will must land on its own topic and leave the first one's "stopped" alone.

Timing needs care in that case. A reading seen after "stopped" may have been taken a moment before the signal, but it reached the broker after the first gateway's last word, which is enough. I wait for `"try":` without a number there, since the count at that moment is not predictable. Elsewhere the fragment `"try":1` could also match try 10, so the restart case checks the collected tries as well.

I avoid claiming more than the existing behaviour supports. I do not assert how often a gateway sends "online", only what its first status says. I also leave out the station's retained status during a takeover, because how a new process treats a status left by another one would still have to be checked.

The waits keep using `kGuard`, so a wrong result ends as a failure rather than a hang. Each case starts the fixture's own broker, and any process a failed case leaves running is killed by the `ChildProcess` destructor. The comment at the head of the tests lists what they cover, so it should mention the restarted gateway and the pair on one broker.

@@ -1,6 +1,7 @@
 // nivo-cli as a gateway against a real mosquitto broker started by the test, with mosquitto_sub
 // as the dashboard: the readings, the stations' and the gateway's retained statuses, a broker
-// that restarts or is away, logins, TLS and the will.
+// that restarts or is away, logins, TLS, the will, a gateway started again after a kill and two
+// gateways on one broker.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -31,6 +32,7 @@
 // Only guards against a hang: every wait here ends in seconds when the code is right.
 constexpr auto kGuard = 60s;
 constexpr char kGatewayId[] = "gw-test";
+constexpr char kOtherGatewayId[] = "gw-other";
 constexpr char kProbeTopic[] = "nivo/probe";
 
 struct Published {
@@ -53,6 +55,24 @@
 
 int tryOf(const std::string& payload) {
     return objectOf(payload).value("try").toInt();
+}
+
+// The payloads published on `topic`, in the order they came.
+std::vector<std::string> payloadsOn(const std::string& topic,
+                                    const std::vector<Published>& messages) {
+    std::vector<std::string> payloads;
+    for (const Published& p : messages) {
+        if (p.topic == topic) payloads.push_back(p.payload);
+    }
+    return payloads;
+}
+
+// The tries of the readings published on `topic`, in the order they came.
+std::vector<int> triesOn(const std::string& topic, const std::vector<Published>& messages) {
+    std::vector<int> tries;
+    for (const std::string& payload : payloadsOn(topic, messages))
+        tries.push_back(tryOf(payload));
+    return tries;
 }
 
 bool runs(const std::string& program, const std::vector<std::string>& args) {
@@ -135,12 +155,20 @@
     std::unique_ptr<ChildProcess> gateway(const std::vector<std::string>& hosts,
                                           const std::vector<std::string>& extra,
                                           const std::vector<std::string>& environment = {}) {
+        return gatewayNamed(kGatewayId, hosts, extra, environment);
+    }
+
+    // The same under the client id `id`, which the gateway's own topics carry.
+    std::unique_ptr<ChildProcess> gatewayNamed(const std::string& id,
+                                               const std::vector<std::string>& hosts,
+                                               const std::vector<std::string>& extra,
+                                               const std::vector<std::string>& environment = {}) {
         std::vector<std::string> args;
         for (const std::string& h : hosts) {
             args.push_back("--tcp");
             args.push_back(h);
         }
-        args.insert(args.end(), {"read", "--mqtt", broker_.address(), "--client-id", kGatewayId});
+        args.insert(args.end(), {"read", "--mqtt", broker_.address(), "--client-id", id});
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(NIVO_CLI_PROGRAM, args, environment);
     }
@@ -149,7 +177,13 @@
     std::vector<std::unique_ptr<sim::Station>> stations_;
 };
 
-const std::string kGatewayStatus = std::string("nivo/gateway/") + kGatewayId + "/status";
+// A topic of the gateway with the client id `id` about itself: its "status", its "dropped".
+std::string gatewayTopic(const std::string& id, const std::string& leaf) {
+    return "nivo/gateway/" + id + "/" + leaf;
+}
+
+const std::string kGatewayStatus = gatewayTopic(kGatewayId, "status");
+const std::string kOtherGatewayStatus = gatewayTopic(kOtherGatewayId, "status");
 
 std::string readingTopic(const std::string& host) {
     return "nivo/" + host + "/reading";
@@ -180,20 +214,13 @@
     EXPECT_EQ(got.front().topic, kGatewayStatus);
     EXPECT_EQ(objectOf(got.front().payload).value("status").toString(), "online");
     for (const std::string& host : hosts) {
-        std::vector<int> tries;
-        int statuses = 0;
-        for (const Published& p : got) {
-            if (p.topic == readingTopic(host)) {
-                EXPECT_EQ(withoutTimeAndTry(p.payload), printed[host]);
-                tries.push_back(tryOf(p.payload));
-            }
-            if (p.topic == "nivo/" + host + "/status") {
-                ++statuses;
-                EXPECT_EQ(objectOf(p.payload).value("status").toString(), "online");
-            }
-        }
-        EXPECT_EQ(tries, (std::vector<int>{1, 2})) << host;
-        EXPECT_EQ(statuses, 1) << host << ": a status only when it changes";
+        for (const std::string& reading : payloadsOn(readingTopic(host), got))
+            EXPECT_EQ(withoutTimeAndTry(reading), printed[host]);
+        EXPECT_EQ(triesOn(readingTopic(host), got), (std::vector<int>{1, 2})) << host;
+        const std::vector<std::string> statuses = payloadsOn("nivo/" + host + "/status", got);
+        for (const std::string& status : statuses)
+            EXPECT_EQ(objectOf(status).value("status").toString(), "online");
+        EXPECT_EQ(statuses.size(), 1U) << host << ": a status only when it changes";
     }
     EXPECT_EQ(objectOf(retained(broker_, kGatewayStatus)).value("reason").toString(), "stopped");
 }
@@ -218,13 +245,10 @@
     const QJsonObject status = objectOf(retained(broker_, "nivo/" + host + "/status"));
     EXPECT_EQ(status.value("status").toString(), "offline");
     EXPECT_EQ(status.value("reason").toString().toStdString() + "\n", said);
-    std::optional<std::string> firstReading;
-    for (const Published& p : got) {
-        if (p.topic == readingTopic(host) && !firstReading) firstReading = p.payload;
-    }
-    ASSERT_TRUE(firstReading);
+    const std::vector<std::string> readings = payloadsOn(readingTopic(host), got);
+    ASSERT_FALSE(readings.empty());
     EXPECT_EQ(status.value("last_good_read").toString(),
-              objectOf(*firstReading).value("time").toString());
+              objectOf(readings.front()).value("time").toString());
     EXPECT_TRUE(status.value("next_try").isNull()) << "the last round was read";
     EXPECT_NE(gw->err.find(host + ": offline: "), std::string::npos) << gw->err;
 }
@@ -301,15 +325,11 @@
     EXPECT_EQ(gw->wait(after(kGuard)), 4) << gw->err;
     EXPECT_NE(gw->err.find("15 readings dropped so far"), std::string::npos) << gw->err;
 
-    std::vector<int> tries;
+    const std::vector<Published> got = dashboard.until(kGatewayStatus, "\"stopped\"");
+    EXPECT_EQ(triesOn(readingTopic(host), got), (std::vector<int>{16, 17, 18, 19, 20}));
     std::optional<QJsonObject> dropped;
-    for (const Published& p : dashboard.until(kGatewayStatus, "\"stopped\"")) {
-        if (p.topic == readingTopic(host)) tries.push_back(tryOf(p.payload));
-        if (p.topic == std::string("nivo/gateway/") + kGatewayId + "/dropped") {
-            dropped = objectOf(p.payload);
-        }
-    }
-    EXPECT_EQ(tries, (std::vector<int>{16, 17, 18, 19, 20}));
+    for (const std::string& report : payloadsOn(gatewayTopic(kGatewayId, "dropped"), got))
+        dropped = objectOf(report);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->value("dropped").toInt(), 15);
     EXPECT_EQ(dropped->value("queue_bound").toInt(), 5);
@@ -412,6 +432,52 @@
     EXPECT_EQ(objectOf(retained(broker_, kGatewayStatus)).value("status").toString(), "offline");
 }
 
+// The will is the last word only until the gateway runs again under the same id.
+TEST_F(MqttGateway, AKilledGatewayStartedAgainSaysItIsOnline) {
+    ASSERT_TRUE(broker_.start());
+    const std::string host = addStation();
+    Subscriber dashboard(broker_);
+    auto killed = gateway({host}, {"--every", "0.2"});
+    (void)dashboard.until(readingTopic(host), "\"try\":1");
+    killed->signal(SIGKILL);
+    (void)dashboard.until(kGatewayStatus, "offline");
+
+    auto again = gateway({host}, {"--every", "0.2"});
+    const std::vector<Published> got = dashboard.until(readingTopic(host), "\"try\":1");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().topic, kGatewayStatus) << "nothing more of the killed one";
+    EXPECT_EQ(objectOf(got.front().payload).value("status").toString(), "online");
+    EXPECT_EQ(triesOn(readingTopic(host), got), (std::vector<int>{1})) << "it counts anew";
+    EXPECT_EQ(objectOf(retained(broker_, kGatewayStatus)).value("status").toString(), "online");
+    again->signal(SIGINT);
+    (void)dashboard.until(kGatewayStatus, "\"stopped\"");
+    EXPECT_EQ(again->wait(after(kGuard)), 130) << again->err;
+    EXPECT_EQ(objectOf(retained(broker_, kGatewayStatus)).value("reason").toString(), "stopped");
+}
+
+// A spare gateway on a killed one's station: the readings go on under the same topic, and the
+// statuses still tell which of the two is gone.
+TEST_F(MqttGateway, ASpareGatewayTakesOverAKilledGatewaysStation) {
+    ASSERT_TRUE(broker_.start());
+    const std::string host = addStation();
+    Subscriber dashboard(broker_);
+    auto gw = gateway({host}, {"--every", "0.2"});
+    (void)dashboard.until(readingTopic(host), "\"try\":1");
+    gw->signal(SIGKILL);
+    (void)dashboard.until(kGatewayStatus, "offline");
+
+    auto spare = gatewayNamed(kOtherGatewayId, {host}, {"--every", "0.2", "--count", "3"});
+    const std::vector<Published> got = dashboard.until(kOtherGatewayStatus, "\"stopped\"");
+    EXPECT_EQ(spare->wait(after(kGuard)), 0) << spare->err;
+    EXPECT_EQ(triesOn(readingTopic(host), got), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> statuses = payloadsOn(kOtherGatewayStatus, got);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(objectOf(statuses.front()).value("status").toString(), "online");
+    EXPECT_TRUE(payloadsOn(kGatewayStatus, got).empty()) << "the spare speaks for itself only";
+    EXPECT_EQ(objectOf(retained(broker_, kGatewayStatus)).value("reason").toString(),
+              "connection lost");
+}
+
 // The gateway's end over a link that holds the broker's replies up for longer than the end's
 // wait: the broker takes every reading, but the gateway learns of it too late, so more readings
 // wait than the client may hold unacknowledged and its "stopped" never leaves the queue. Then it
@@ -443,6 +509,33 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(objectOf(got.back().payload).value("reason").toString(), "connection lost");
     EXPECT_EQ(objectOf(retained(broker_, kGatewayStatus)).value("status").toString(), "offline");
+}
+
+// Each gateway's status is its own: neither the orderly end of one nor the will of the other
+// says anything of its neighbour.
+TEST_F(MqttGateway, TwoGatewaysOnOneBrokerKeepTheirStatusesApart) {
+    ASSERT_TRUE(broker_.start());
+    const std::vector<std::string> hosts = {addStation(), addStation()};
+    Subscriber dashboard(broker_);
+    auto first = gateway({hosts[0]}, {"--every", "0.2"});
+    (void)dashboard.until(readingTopic(hosts[0]), "\"try\":1");
+    auto second = gatewayNamed(kOtherGatewayId, {hosts[1]}, {"--every", "0.2"});
+    (void)dashboard.until(readingTopic(hosts[1]), "\"try\":1");
+
+    first->signal(SIGINT);
+    (void)dashboard.until(kGatewayStatus, "\"stopped\"");
+    EXPECT_EQ(first->wait(after(kGuard)), 130) << first->err;
+    // The second one reads on, whatever its try is by now, and is still online.
+    (void)dashboard.until(readingTopic(hosts[1]), "\"try\":");
+    EXPECT_EQ(objectOf(retained(broker_, kOtherGatewayStatus)).value("status").toString(),
+              "online");
+
+    second->signal(SIGKILL);
+    const std::vector<Published> got = dashboard.until(kOtherGatewayStatus, "offline");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(objectOf(got.back().payload).value("reason").toString(), "connection lost");
+    EXPECT_TRUE(payloadsOn(kGatewayStatus, got).empty()) << "nothing of the one that stopped";
+    EXPECT_EQ(objectOf(retained(broker_, kGatewayStatus)).value("reason").toString(), "stopped");
 }
 
 // Ctrl+C and SIGTERM (systemctl stop, docker stop, timeout) end the gateway in the same order,
